When a downloaded avatar cannot be turned into a cached picture, the recorded reason always reads "not an image" with the byte count. That is wrong for a valid picture refused for its dimensions, and for one that decodes but cannot be copied or scaled. It also hides the GDI+ status when the bytes really are unreadable. The reason should say which step failed: the decoding stream, reading the image, its size, or the bounded copy. It should give the dimensions or the GDI+ status where they apply. Keep the existing "not an image (N bytes)" wording at the start for unreadable bytes.

`DownloadAvatar` calls `DecodeAvatar` and looks only at whether the returned pointer is null. Any null becomes `not an image (N bytes)`. That pointer is the only thing that comes back, so whatever `DecodeAvatar` and `CopyBounded` know about the cause is lost before the text is built.

The causes differ a lot. `CopyBounded` returns null when a dimension is zero or above `kMaxSourceSide`, when the target bitmap cannot be made, and when `DrawImage` fails. In all three cases GDI+ has already opened the source successfully, so "not an image" is false. `DecodeAvatar` can also fail before GDI+ sees the bytes, while it prepares the stream, and there the message blames the server's data for a local problem. Somebody reading it would go looking for a bad download.

Take a valid 5000 by 5000 PNG whose body is 60000 bytes. Today `w > kMaxSourceSide` is true because the limit is 4096, `CopyBounded` returns null, and the reason is `not an image (60000 bytes)`. With the new lines it is `picture is 5000 x 5000 pixels, each side must be 1 to 4096`. Now take 9 bytes of plain text. Today the reason is `not an image (9 bytes)`. If GDI+ reports `InvalidParameter`, which is 2, it becomes `not an image (9 bytes), GDI+ status 2`. The old wording stays as a prefix, so a search for it still finds the case it really describes.

I pass a `std::wstring& failure` down through both functions. `DownloadAvatar` already keeps a `failure` string and enters the decode branch only while it is empty, so the reason can be written straight into it. Logging inside `CopyBounded` would be the other obvious route, but it would probably give two entries for one failed avatar, since the failure text is presumably logged later with the user id. It would also separate the cause from that id. An enum like the one used for HTTP stages would need a second function to turn it into text, and would still have to carry dimensions and status beside it.

The status has to be read with some care. In GDI+, `GetLastStatus` on an image returns the stored status and resets it to `Ok`, so a second call made while composing the message would report 0. I therefore keep the result of a single call in a local variable, both for the opened source and for the new bitmap, and use that variable for the test and for the text. `DrawImage` already returns its status into `drawn`, so nothing changes there except that the value is now reported.

For the stream preparation I set one reason at the start of `DecodeAvatar`, and it stands for any return made before GDI+ has read the bytes. These are memory or stream failures on the local machine, and telling them apart matters far less than separating them from bad image data. Since the default is written up front, it must not survive a success, so I clear it once the source opens and before `CopyBounded` runs. After that, `CopyBounded` fills it only on its own null returns, and a decoded picture comes back with an empty `failure`.

The picture's own handling does not move. The size limits are compared exactly as before, so a side of 4096 still passes and 4097 is still refused. The bitmap and draw checks still return null under the same conditions. The comment in `CopyBounded` that says the caller reports a bad dimension as not an image becomes false, so it has to be rewritten.

A test should feed a valid picture with one side of 4097 and check that the reason names its dimensions and does not contain "not an image". A second should feed a short text body and check that the reason begins with `not an image (` and the right byte count, without fixing the status number, which is for GDI+ to choose. A failing bitmap or `DrawImage` call is hard to provoke on demand, so I would check those two messages by reading them.

@@ -53,12 +53,22 @@
   return std::wstring();
 }
 
-// A bounded premultiplied copy, so the cached image no longer needs the stream.
-std::unique_ptr<Gdiplus::Image> CopyBounded(Gdiplus::Bitmap& source) {
+// The number is the Gdiplus::Status value, as the SDK's gdiplustypes.h lists them.
+std::wstring DescribeStatus(Gdiplus::Status status) {
+  return L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+}
+
+// A bounded premultiplied copy, so the cached image no longer needs the stream. When it returns
+// null, failure says why.
+std::unique_ptr<Gdiplus::Image> CopyBounded(Gdiplus::Bitmap& source, std::wstring& failure) {
   UINT w = source.GetWidth();
   UINT h = source.GetHeight();
-  // A zero or oversized dimension yields null, which the caller reports as not an image.
-  if (w == 0 || h == 0 || w > kMaxSourceSide || h > kMaxSourceSide) return nullptr;
+  // A zero or oversized dimension yields null. The bytes were an image, so the reason names its size.
+  if (w == 0 || h == 0 || w > kMaxSourceSide || h > kMaxSourceSide) {
+    failure = L"picture is " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+              L" pixels, each side must be 1 to " + std::to_wstring(kMaxSourceSide);
+    return nullptr;
+  }
   UINT longer = std::max(w, h);
   if (longer > kMaxKeptSide) {
     // The longer side is scaled to 256 and the aspect ratio is kept, so 1024x512 becomes 256x128.
@@ -67,7 +77,11 @@
     h = std::max<UINT>(1, h * kMaxKeptSide / longer);
   }
   auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppPARGB);
-  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const Gdiplus::Status made = copy->GetLastStatus();  // read once: reading resets it to Ok
+  if (made != Gdiplus::Ok) {
+    failure = L"no bitmap for the bounded copy, " + DescribeStatus(made);
+    return nullptr;
+  }
   Gdiplus::Graphics graphics(copy.get());
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   Gdiplus::ImageAttributes edges;
@@ -75,11 +89,17 @@
   Gdiplus::Status drawn = graphics.DrawImage(&source, Gdiplus::Rect(0, 0, static_cast<INT>(w), static_cast<INT>(h)),
                                              0, 0, static_cast<INT>(source.GetWidth()),
                                              static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel, &edges);
-  if (drawn != Gdiplus::Ok) return nullptr;
+  if (drawn != Gdiplus::Ok) {
+    failure = L"drawing the bounded copy failed, " + DescribeStatus(drawn);
+    return nullptr;
+  }
   return copy;
 }
 
-std::unique_ptr<Gdiplus::Image> DecodeAvatar(const std::string& body) {
+// When it returns null, failure says why; otherwise failure is left empty.
+std::unique_ptr<Gdiplus::Image> DecodeAvatar(const std::string& body, std::wstring& failure) {
+  // Stands for every return before GDI+ has read the bytes.
+  failure = L"no stream for decoding (" + std::to_wstring(body.size()) + L" bytes)";
   // With TRUE, CreateStreamOnHGlobal hands the block to the stream, which frees it on its last
   // Release. The block is freed directly only on the failure paths before that point.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, body.size());
@@ -99,7 +119,13 @@
   std::unique_ptr<Gdiplus::Image> image;
   {
     Gdiplus::Bitmap source(stream);
-    if (source.GetLastStatus() == Gdiplus::Ok) image = CopyBounded(source);
+    const Gdiplus::Status opened = source.GetLastStatus();  // read once, as in CopyBounded
+    if (opened == Gdiplus::Ok) {
+      failure.clear();
+      image = CopyBounded(source, failure);
+    } else {
+      failure = L"not an image (" + std::to_wstring(body.size()) + L" bytes), " + DescribeStatus(opened);
+    }
   }
   stream->Release();
   return image;
@@ -183,8 +209,7 @@
     failure = L"empty body";
   } else if (failure.empty() && shared->BeginDecode()) {
     decoded = true;
-    image = DecodeAvatar(result.body);
-    if (!image) failure = L"not an image (" + std::to_wstring(result.body.size()) + L" bytes)";
+    image = DecodeAvatar(result.body, failure);
   }
   // onFinished runs on the download thread after the lock is released, and only when the result
   // was taken.
